When the main screen in the front end test no longer matches its stored picture, the failure gives only the number of differing pixels and the path of the dumped frame. Whoever looks into it has to hunt for the change by eye. The failure should also say which part of the screen differs and leave a picture with the differing pixels marked. A matching screen should still pass and leave no such picture.

The main screen check walks over `got` and `want` and sums the pixels where `run_PixelAt` disagrees. It then expects that sum to be zero, with the path in `main` as the only message. The loop knows the coordinates of each differing pixel but throws them away. A count of 800 could therefore be one button drawn a little off, or single pixels scattered over the whole screen. To tell these apart, somebody has to open both pictures and compare them by eye.

I move the comparison into a helper, `DifferMarked`, which returns the count together with a box around the differing pixels. It also builds a copy of the drawn picture with every channel at a quarter of its value and the differing pixels in full red. The dimming keeps the screen's layout recognisable while the red stands out even where the menu is bright. I could pass the frame to `test_GoldenCompare` instead, as the other stored pictures do. That function counts differing bytes and writes the plain picture on a difference, so it would not say where the change is either. The check itself stays as strict as it is: one differing pixel still fails it.

Take two differing pixels, at (10, 20) and (500, 300). The present lines report 2 against an expected 0, plus the path. The new lines report the same 2 and the path, and add the box (10, 20)-(501, 301). The right and bottom ends are excluded, which is how `run_Commonest` in the run helpers treats its rectangle too. In the marked picture, a matching pixel with 200 in each channel becomes 50 in each, and the two differing ones become 255, 0, 0. If the two pictures are equal, the count stays 0, the expectation holds, and no picture is written.

The first differing pixel needs some care. The box starts out as all zeros, so taking a plain minimum would pin its left and top edges to 0. I therefore set `left` and `top` from the first differing pixel. The rows are visited from the top, so `top` is final at that point, and only `left` can still shrink. The helper reads both images over the size of `got`, which is safe because the width and height are asserted equal just before the call. The rows are collected from the top, which is the order `bmp_Write24` expects.

The marked picture goes to a relative path, `main_screen_differ.bmp`, just as `test_GoldenCompareIn` writes its own pictures by bare name into the test's folder. I ignore the result of the write, as that function does, because the expectation already fails whenever a picture is written. The existing test covers the equal case with its expectation of zero. The box and the marking only matter once the screen really differs, so a deliberate change to the stored picture is the way to check them by hand.

@@ -28,6 +28,35 @@
         peak = std::max(peak, std::abs((int32_t)v));
     }
     return peak;
+}
+
+// Where two pictures of one size differ: how many pixels do, and the box
+// (left, top)-(right, bottom) around them, right and bottom excluded.
+struct PictureDiffer {
+    int32_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the two pixel by pixel. When any differ, `got` is written to the
+// file `marked`, dimmed, with the differing pixels in red.
+PictureDiffer DifferMarked(const _EIMAGE2* got, const _EIMAGE2* want, const char* marked) {
+    PictureDiffer d;
+    std::vector<uint8_t> rgb;
+    for (int32_t y = 0; y < got->height; y++)
+        for (int32_t x = 0; x < got->width; x++) {
+            if (run_PixelAt(got, x, y) == run_PixelAt(want, x, y)) {
+                const RunRgb c = run_Rgb(got, x, y);
+                rgb.insert(rgb.end(), {(uint8_t)(c.r / 4), (uint8_t)(c.g / 4), (uint8_t)(c.b / 4)});
+                continue;
+            }
+            rgb.insert(rgb.end(), {255, 0, 0});
+            if (d.count++ == 0) d.left = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    if (d.count) bmp_Write24(marked, got->width, got->height, rgb.data());
+    return d;
 }
 
 // The main screen as shown before the pointer moves, and the credits half
@@ -76,10 +105,10 @@
     ASSERT_NE(want, nullptr);
     ASSERT_EQ(got->width, want->width);
     ASSERT_EQ(got->height, want->height);
-    int32_t differ = 0;
-    for (int32_t y = 0; y < got->height; y++)
-        for (int32_t x = 0; x < got->width; x++) differ += run_PixelAt(got, x, y) != run_PixelAt(want, x, y);
-    EXPECT_EQ(differ, 0) << main;
+    const PictureDiffer differ = DifferMarked(got, want, "main_screen_differ.bmp");
+    EXPECT_EQ(differ.count, 0) << main << ": differs within (" << differ.left << ", " << differ.top << ")-("
+                               << differ.right << ", " << differ.bottom
+                               << "); main_screen_differ.bmp in the test's folder marks the pixels in red";
     // It differs from the intro's pictures.
     EXPECT_NE(run_PixelAt(got, 320, 100), run_PixelAt(intro, std::min(320, intro->width - 1), std::min(100, intro->height - 1)));
     img_Free(got);
